The number tests check reading, writing and summing decimals against short hand-picked tables. The reading table allows a few units in the last place, nothing checks that a written decimal reads back as the same value, and each table of summed values is added in just one order, although the total should not depend on it. Please cover val, numStr and DecimalSum with many reproducible drawn decimals of both signs and up to four decimals, compared exactly with results worked out independently of the library, and run the existing sum cases in every distinct order of their values.

The header promises more than the present checks pin down. It says that val takes the longest leading decimal number, that numStr writes up to 15 significant digits without trailing zeros, and that DecimalSum gives the double nearest the exact total. These are rules about all ordinary decimals, so a few chosen strings are thin evidence for them. The export files depend on these rules, so an error in one bit or one digit of an unusual amount matters.

The val table ends in EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place away. That is enough to prove that blanks, signs and trailing letters are handled, but it lets a slightly misrounded reading through. I leave that table as it is and add a separate check that uses exact equality. The table then still documents the syntax, and the new check covers the precision.

The DecimalSum loop has a different weakness. It creates one sum per case and adds the strings in the order in which the table lists them. For the values "12", "0.05" and "-3.125", the scale therefore only ever grows, from no decimals to two and then to three. An accumulator that rescales wrongly when a value with fewer decimals arrives after one with more would pass that case. Since the exact total does not depend on the order, each order should give the same double.

I fix this by sorting a copy of each case's values and stepping through std::next_permutation. Sorting first matters, because next_permutation stops after the last lexicographic order and would skip orders if it started in the middle. For the example above, the strings sort as "-3.125", "0.05", "12", and the loop then goes through all six orders, including the one in the table. Each order must still equal val("8.925").

The edge cases of that loop work out without special handling. The case with no values runs the do-while body once and expects 0, as it does today. The case with two equal values of "99999999999.9999" and one "0.0002" has three distinct orders, because next_permutation does not repeat identical arrangements. A case with five different strings has 120 orders, which is still a trivial amount of work. The order belongs in the failure message, so I print the vector next to the expected total.

Permuting the table does not remove another limit: the expected value itself comes from val. If val and DecimalSum::value() share a conversion step, which is probable, an error in that step could cancel out. For the drawn checks I therefore want an expected value that comes from plain integers and calls nothing in the library under test.

A small Decimal struct does that. It holds an integer number of units and a number of decimals, and it can give both the text and the nearest double. The double is units divided by a power of ten. As long as the units stay below 2^53, both operands are exact doubles, so IEEE division rounds only once and yields the double nearest the decimal. Calling strtod would be an alternative, but the library may well use something similar internally, and integer arithmetic is easier to reason about.

The text needs some care with leading zeros. Five units at two decimals start as "5", are padded to "005" and then get the point before the last two digits, which gives "0.05". Minus five units give "-0.05", because the sign is added last. Zero units never carry a sign, since the negation of integer zero is still zero. Zero at two decimals is therefore "0.00", and its nearest double is positive zero.

For the draw, I choose the number of digits first and the value second. Drawing uniformly below 1e15 would make almost every value fourteen or fifteen digits long, and small amounts such as "0.0007" would hardly appear. The sign and the number of decimals, from zero to four, are drawn as well. The calls to the generator that determine the size and the value stand in separate statements, so their order is fixed, and a constant seed makes every run draw the same values.

The val check compares the bare text, and then the same text with a blank and a tab in front and "abc" behind it. Both must equal the nearest double exactly. I choose "abc" as the tail because letters clearly end a decimal number there. I avoid an exponent letter directly after the digits, because the header does not say how val treats exponents, and this test should not decide that question.

The numStr check goes in both directions. A decimal of at most fifteen significant digits survives conversion to a double and back to fifteen digits, so numStr must return the drawn text without its trailing zeros. With 1250 units at three decimals, the drawn text is "1.250" and numStr must write "1.25"; with 3000 units it must write "3", with the point gone too. Reading the result through val must then give the same double again.

The bounds of the draw keep that check in the plain form. With fifteen digits and no decimals, the largest magnitude is 999999999999999, which is just below 1e15, where the exponent form begins. With four decimals, the smallest nonzero magnitude is 0.0001, which is not below 1e-4. The exponent form therefore never appears here, and I do not have to assume that val can read it. Trailing zeros are stripped only when the drawn text has decimals, because otherwise "100" would become "1".

For the sum I keep an integer total in ten-thousandths beside the DecimalSum and compare them after each addition, so a failure points to the first wrong step. Each amount has at most nine digits, so it is below 1e13 ten-thousandths after scaling, and a hundred of them stay below 1e15. That is well under 2^53, so the division remains a valid reference. It is also far from the thirty digits at which DecimalSum falls back to doubles, a range that needs its own test.

What the new tests pin down is thus exact equality for reading, writing and summing ordinary decimals, and independence from the order for the listed sums. The checks rely only on what the header states, so they should hold for the present library without any change to it. The only other requirements are the standard headers for std::sort, std::next_permutation and std::size_t. Failure messages carry the drawn text, so that a failing number can be copied straight into one of the tables.

@@ -1,8 +1,10 @@
 // Numbers as the export files read and write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,6 +14,41 @@
 
 namespace kestro::test {
 namespace {
+
+constexpr std::size_t kMaxDecimals = 4;
+
+long long powerOfTen(std::size_t exponent) {
+    long long power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The number units / 10^decimals. Its text and its double come from integers alone, so checks
+// against it do not lean on the functions under test.
+struct Decimal {
+    long long units;
+    std::size_t decimals;
+
+    // All decimals are written out: 5 units at two decimals give "0.05".
+    std::string text() const {
+        std::string s = std::to_string(units < 0 ? -units : units);
+        if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+        if (decimals > 0) s.insert(s.size() - decimals, ".");
+        return units < 0 ? "-" + s : s;
+    }
+
+    // Below 2^53 units both operands are exact, so the one division gives the nearest double.
+    double nearest() const { return static_cast<double>(units) / static_cast<double>(powerOfTen(decimals)); }
+};
+
+// Draws either sign, up to maxDigits digits and up to kMaxDecimals decimals. The length is drawn
+// first, so short numbers come up as often as long ones.
+Decimal drawDecimal(std::mt19937_64& rng, std::size_t maxDigits) {
+    const std::size_t digits = 1 + rng() % maxDigits;
+    const auto units = static_cast<long long>(rng() % static_cast<unsigned long long>(powerOfTen(digits)));
+    const std::size_t decimals = rng() % (kMaxDecimals + 1);
+    return {rng() % 2 == 0 ? units : -units, decimals};
+}
 
 // val reads the number at the start of the text and ignores the rest. It skips leading blanks and
 // tabs, takes one optional sign and digits with at most one point, and gives 0 when no digit is
@@ -37,6 +74,17 @@
         EXPECT_DOUBLE_EQ(val(text), value) << '"' << text << '"';
 }
 
+// Drawn decimals read as exactly the nearest double, alone and between blanks and letters.
+TEST(val, ReadsDrawnDecimalsAsTheNearestDouble) {
+    std::mt19937_64 rng(20161213);
+    for (int i = 0; i < 100000; ++i) {
+        const Decimal drawn = drawDecimal(rng, 15);
+        const std::string text = drawn.text();
+        ASSERT_EQ(val(text), drawn.nearest()) << text;
+        ASSERT_EQ(val(" \t" + text + "abc"), drawn.nearest()) << text;
+    }
+}
+
 // numStr writes at most 15 significant digits, so 0.1 + 0.2 comes out as "0.3". Values from 1e15
 // up, or below 1e-4, switch to exponent form with a signed exponent of at least two digits.
 // Negative zero writes "0".
@@ -89,6 +137,23 @@
     }
 }
 
+// A decimal of up to 15 digits comes out as it was drawn, less its trailing zeros, and val reads
+// the same double back. The draw stays below 1e15 and off 0 by at least 1e-4, so no exponent shows.
+TEST(numStr, WritesDrawnDecimalsThatReadBack) {
+    std::mt19937_64 rng(20161213);
+    for (int i = 0; i < 100000; ++i) {
+        const Decimal drawn = drawDecimal(rng, 15);
+        std::string expected = drawn.text();
+        if (drawn.decimals > 0) {
+            expected.erase(expected.find_last_not_of('0') + 1);
+            if (expected.back() == '.') expected.pop_back();
+        }
+        const std::string written = numStr(drawn.nearest());
+        ASSERT_EQ(written, expected) << drawn.text();
+        ASSERT_EQ(val(written), drawn.nearest()) << drawn.text();
+    }
+}
+
 // Halves go toward positive infinity in both signs. 2.5 gives 3, -2.5 gives -2 and -0.5 gives 0.
 // At two digits, 1.005 gives 1.01 while -1.005 gives -1.
 TEST(roundHalfUp, IsIntOfXPlusHalf) {
@@ -131,20 +196,42 @@
         {{"99999999999.9999", "99999999999.9999", "0.0002"}, "200000000000"},
         {{"1.000000000000000000001", "1"}, "2"},  // beyond 18 decimals
     };
-    // Each case sums into a fresh DecimalSum. Its value must equal val of the exact total, which
-    // is the double nearest that total.
+    // Each distinct order of a case sums into a fresh DecimalSum. Its value must equal val of the
+    // exact total, which is the double nearest that total.
     for (const Case& c : cases) {
-        DecimalSum sum;
-        // add reads each string by val's leading-number rule. In the mixed case that gives 7.5 +
-        // 2.5 + 0 + 0 + 3 = 13.
-        for (const auto& v : c.values) sum.add(v);
-        EXPECT_EQ(sum.value(), val(c.total)) << c.total;
+        std::vector<std::string> values = c.values;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(values.begin(), values.end());
+        do {
+            DecimalSum sum;
+            // add reads each string by val's leading-number rule. In the mixed case that gives
+            // 7.5 + 2.5 + 0 + 0 + 3 = 13.
+            for (const auto& v : values) sum.add(v);
+            EXPECT_EQ(sum.value(), val(c.total)) << c.total << " from " << ::testing::PrintToString(values);
+        } while (std::next_permutation(values.begin(), values.end()));
     }
     // Adding the doubles 0.1, 0.2 and 0.3 in turn gives 0.6000000000000001, one step above
     // val("0.6").
     double added = 0;
     for (const char* v : {"0.1", "0.2", "0.3"}) added += val(v);
     EXPECT_NE(added, val("0.6"));  // what adding the doubles would have given
+}
+
+// The running sum of drawn amounts of mixed scales matches an integer total after every step.
+TEST(DecimalSum, MatchesAnIntegerTotalOfDrawnAmounts) {
+    std::mt19937_64 rng(20161213);
+    for (int run = 0; run < 1000; ++run) {
+        DecimalSum sum;
+        // A hundred amounts of up to nine digits stay below 1e15 ten-thousandths, so the total's
+        // nearest() is exact in both operands.
+        Decimal total{0, kMaxDecimals};
+        for (int i = 0; i < 100; ++i) {
+            const Decimal drawn = drawDecimal(rng, 9);
+            sum.add(drawn.text());
+            total.units += drawn.units * powerOfTen(kMaxDecimals - drawn.decimals);
+            ASSERT_EQ(sum.value(), total.nearest()) << total.text() << " after adding " << drawn.text();
+        }
+    }
 }
 
 TEST(DecimalSum, PastThirtyDigitsItAddsDoubles) {
